When a window fails the fit check, the failure message gives only the component's top, its height and the main window's height. A component cut at the left or right, cut by a container inside the window, or not shown at all therefore fails with numbers that look fine. The message should say why the component is not wholly in sight: it is hidden, it has no size, or a named container cuts it, at which edges and by how many pixels. It should also give the horizontal position and the picture's path. What passes or fails today must stay the same, and the explanation needs tests that leave the kept pictures alone.

The fit check passes or fails on inteiroDentro(w, principal), but its message is built from other data. It prints the component name, the y coordinate mapped to principal, the height of the widget and the height of principal. That explains a widget that runs past the top or the bottom of the main window, or one without height, and no other kind of failure.

The predicate itself is wider. As Janelas.h defines it, a widget must be visible to the top window, must not be empty, and must not be clipped by any ancestor on the way up. So there are three reasons to fail, and clipping can happen at any of four edges and at any level. The message should be able to report each of these.

Take a navigator at x 1340, y 100, 40 wide and 30 high, in a main window of 1366 by 728. Its right edge falls at 1380, so 14 pixels are missing and the check fails. The present message reads "cxDBNavigator1 at 100+30 of 728", which describes a widget with plenty of room. Whoever reads it has to open the picture and guess. With the new lines the message reads "cxDBNavigator1 at 1340,100 40x30 in 1366x728: cut by", followed by the class and object name of the container and, if that container ends where the window does, "right 14".

The cases the present message does handle must stay as clear. A widget at y 700 with height 30 in a window 728 high gives "at 700+30 of 728" today, and the reader subtracts. The new text still holds 700, 30 and 728, and adds "bottom 2" when the container that cuts it ends at 728.

I put the explanation in a function of its own, motivoDoCorte, and leave inteiroDentro as the condition of the EXPECT_TRUE. The alternative is to drop the predicate and expect an empty explanation instead. That would make the verdict depend on new code, and a mistake in the wording function could then let a bad window through. With the predicate kept, the worst a mistake can do is print a poor message.

Changing the shared predicate so that it returns a reason is the other option that suggests itself. It is an inline function in a header meant for the window tests in general, so its signature should stay as it is. The explanation is needed only where this message is printed, so a local function is enough.

The two functions have to agree, and they do by construction. motivoDoCorte asks isVisibleTo first, then tests for an empty size, then walks the parents up to and including top. For a rectangle that is not empty, its intersection with all the ancestors equals the rectangle exactly when each ancestor contains it. An empty explanation therefore means the same as a true predicate.

The walk stops at the first ancestor that cuts the widget, which is the innermost one. I prefer that to a list of every ancestor that cuts, because the innermost one is where a layout has to be looked at first. If the inner container holds the widget whole and sits too low itself, the walk goes on and names the outer one.

The edge arithmetic sits in a small helper, sobra, which compares two rectangles in the same coordinates. It uses QRect's right() and bottom() on both sides, so the inclusive convention of those functions cancels out. A widget flush with the edge gives a difference of 0 and is not reported, while one pixel past the edge gives 1. A widget at x 155 with width 50 in a container 200 wide gives 204 minus 199, which is 5.

The picture is the other half of a diagnosis, so its path belongs in the message. The path is built inside the save call today, and I move it into a local, foto, which both the message and the save use. The file name pattern does not change. The save stays after the check, which is safe because EXPECT_TRUE does not leave the test when it fails, so the file is still written.

The explanation runs only when something fails, so on a healthy program nobody would notice if it were wrong. It needs direct tests on small widgets whose geometry is fixed by hand. These should pin down each edge alone, two edges together, a widget flush with all four edges, an inner container that cuts while the window has room, and the hidden and empty cases. Each test also asks inteiroDentro about the same widget, so a disagreement between the two functions shows up.

Those tests need a running QApplication, and the Janelas fixture already depends on one, since its SetUp works with the main window. Adding tests to Janelas itself has a trap, though. ShellFixture uses a program home below the scratch folder, and the helper that prepares such a home empties it. The home "janelas" has the same name as the picture folder, so another test on that fixture would probably wipe the pictures of the big one. I let a derived fixture pass its own home name and keep "janelas" as the default.

For the edge and container tests the top widget is never shown. isVisibleTo looks only at whether the widgets below the given ancestor are hidden, so calling show() on the children is sufficient, and no window system can change the sizes. The tab test is different. A page gets its size from the layout of the tab widget, so there I show the window and process events before asking. I then expect "hidden" on the second page and an empty explanation once mostraPaginaDe has brought that page forward.

What remains is wording. The comment above the check describes the old format and has to describe the new one. The fixture's comment says that the work name is "janelas", which is now only the default. The opening comment should tell a reader of a failing run what to expect from the message. The table of windows, the two screen sizes and the conditions checked need no change for any of this.

@@ -2,7 +2,8 @@
 // with the user's reference resolution of 1024×768 (the forms grow their fonts), each window's
 // navigator and closing buttons lie inside the main window, on every tab that has them. A
 // picture of each window and tab is kept in the work folder ("janelas/<item>-<component>-<width>.png") for
-// a look by eye.
+// a look by eye. A fit check that fails says what hides or cuts the component, at which edges and
+// by how many pixels, and names its picture.
 
 #include "Janelas.h"
 #include "ShellFixture.h"
@@ -19,11 +20,51 @@
 #include <QApplication>
 #include <QDir>
 #include <QMdiArea>
+#include <QRect>
+#include <QStringList>
+#include <QTabWidget>
+#include <string>
 
 using namespace zedmar;
 using namespace zedmar::test;
 
 namespace {
+
+// How many pixels `own` reaches past each edge of `area`, as "right 5, bottom 2"; empty when it
+// lies inside. Both are in the same coordinates.
+QString sobra(const QRect& own, const QRect& area)
+{
+    QStringList bordas;
+    const auto borda = [&bordas](const char* nome, int pixels) {
+        if (pixels > 0)
+            bordas << QStringLiteral("%1 %2").arg(QLatin1String(nome)).arg(pixels);
+    };
+    borda("left", area.left() - own.left());
+    borda("top", area.top() - own.top());
+    borda("right", own.right() - area.right());
+    borda("bottom", own.bottom() - area.bottom());
+    return bordas.join(QStringLiteral(", "));
+}
+
+// Why inteiroDentro refuses `w`, for the failure message: the innermost container that cuts it is
+// named. Empty when `w` lies wholly in sight.
+QString motivoDoCorte(QWidget* w, QWidget* top)
+{
+    if (!w->isVisibleTo(top))
+        return QStringLiteral("hidden");
+    if (w->size().isEmpty())
+        return QStringLiteral("without size");
+    const QRect own(w->mapTo(top, QPoint(0, 0)), w->size());
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        const QString bordas = sobra(own, QRect(p->mapTo(top, QPoint(0, 0)), p->size()));
+        if (!bordas.isEmpty())
+            return QStringLiteral("cut by %1 \"%2\": %3")
+                .arg(QLatin1String(p->metaObject()->className()), p->objectName(), bordas);
+        if (p == top)
+            break;
+    }
+    return {};
+}
 
 // A function-local static, built on the first call and handed out by reference. Each row names the
 // menu item to click and the slot that FormCatalog::openForm is asked for afterwards. It also
@@ -62,11 +103,12 @@
     return list;
 }
 
-// Built on ShellFixture with the work name "janelas". Its ScriptedDialogs collects the messages
-// that are printed when a window fails to open.
+// Built on ShellFixture with the work name "janelas", unless a derived fixture gives its own. Its
+// ScriptedDialogs collects the messages that are printed when a window fails to open.
 class Janelas : public ShellFixture {
 protected:
-    Janelas() : ShellFixture(QStringLiteral("janelas")) {}
+    Janelas() : Janelas(QStringLiteral("janelas")) {}
+    explicit Janelas(const QString& casa) : ShellFixture(casa) {}
 
     void SetUp() override
     {
@@ -132,15 +174,19 @@
                 // Stops the test if opening the form changed the main window's size, since the fit
                 // check below would then measure against a different window.
                 ASSERT_EQ(principal->size(), QSize(tela.width(), tela.height() - reservado));
-                // The message gives the top, height and room, e.g. "at 700+30 of 728": the bottom
-                // edge at 730 falls past 728.
-                EXPECT_TRUE(inteiroDentro(w, principal)) << nome.toStdString() << " at "
-                                                         << w->mapTo(principal, QPoint(0, 0)).y() << "+"
-                                                         << w->height() << " of " << principal->height();
                 // Saved per widget as item-name-width.png, e.g. Cidades1-cxSelecionar-1366.png.
-                principal->grab().save(QStringLiteral("%1/%2-%3-%4.png")
-                                           .arg(pasta, QLatin1String(j.item), nome)
-                                           .arg(tela.width()));
+                const QString foto = QStringLiteral("%1/%2-%3-%4.png")
+                                         .arg(pasta, QLatin1String(j.item), nome)
+                                         .arg(tela.width());
+                const QPoint canto = w->mapTo(principal, QPoint(0, 0));
+                // The message gives the place, the size, the room and the reason, e.g.
+                // "at 10,700 80x30 in 1366x728: cut by QMdiArea "Area": bottom 2".
+                EXPECT_TRUE(inteiroDentro(w, principal))
+                    << nome.toStdString() << " at " << canto.x() << "," << canto.y() << " " << w->width()
+                    << "x" << w->height() << " in " << principal->width() << "x" << principal->height()
+                    << ": " << motivoDoCorte(w, principal).toStdString() << ", picture "
+                    << foto.toStdString();
+                principal->grab().save(foto);
             }
             form->Close();
             // A second round handles events that were posted while the first round handled the
@@ -151,4 +197,88 @@
     }
 }
 
+// The explanation in the failure message, on small widgets. The home is another one because the
+// fixture empties its home, and "janelas" also holds the pictures.
+class JanelasCorte : public Janelas {
+protected:
+    JanelasCorte() : Janelas(QStringLiteral("janelas-corte")) {}
+
+    static QWidget* filho(QWidget* pai, const QString& nome, const QRect& lugar)
+    {
+        auto* w = new QWidget(pai);
+        w->setObjectName(nome);
+        w->setGeometry(lugar);
+        w->show();
+        return w;
+    }
+};
+
+TEST_F(JanelasCorte, EachEdgePassedIsNamedWithItsPixels)
+{
+    QWidget top;
+    top.setObjectName(QStringLiteral("top"));
+    top.resize(200, 100);
+    // Flush with the four edges is still inside.
+    QWidget* w = filho(&top, QStringLiteral("botao"), QRect(0, 0, 200, 100));
+    EXPECT_TRUE(inteiroDentro(w, &top));
+    EXPECT_EQ(motivoDoCorte(w, &top).toStdString(), "");
+
+    const struct {
+        QRect lugar;
+        std::string bordas;
+    } casos[] = {
+        {QRect(-3, 10, 50, 20), "left 3"},
+        {QRect(10, -4, 50, 20), "top 4"},
+        {QRect(155, 10, 50, 20), "right 5"},
+        {QRect(10, 82, 50, 20), "bottom 2"},
+        {QRect(155, 82, 50, 20), "right 5, bottom 2"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.bordas);
+        w->setGeometry(caso.lugar);
+        EXPECT_FALSE(inteiroDentro(w, &top));
+        EXPECT_EQ(motivoDoCorte(w, &top).toStdString(), "cut by QWidget \"top\": " + caso.bordas);
+    }
+}
+
+TEST_F(JanelasCorte, TheInnermostContainerThatCutsIsNamed)
+{
+    QWidget top;
+    top.setObjectName(QStringLiteral("top"));
+    top.resize(200, 100);
+    QWidget* painel = filho(&top, QStringLiteral("painel"), QRect(20, 10, 100, 50));
+    // Ends at 55 in a panel 50 high, though the window has room for it.
+    QWidget* w = filho(painel, QStringLiteral("botao"), QRect(10, 35, 40, 20));
+    EXPECT_FALSE(inteiroDentro(w, &top));
+    EXPECT_EQ(motivoDoCorte(w, &top).toStdString(), "cut by QWidget \"painel\": bottom 5");
+    // The panel now holds it whole, but lies too low in the window itself.
+    painel->setGeometry(20, 50, 100, 55);
+    EXPECT_FALSE(inteiroDentro(w, &top));
+    EXPECT_EQ(motivoDoCorte(w, &top).toStdString(), "cut by QWidget \"top\": bottom 5");
+}
+
+TEST_F(JanelasCorte, HiddenPageAndEmptyWidgetAreToldApart)
+{
+    QWidget top;
+    top.resize(300, 200);
+    auto* abas = new QTabWidget(&top);
+    abas->setGeometry(0, 0, 300, 200);
+    abas->addTab(new QWidget, QStringLiteral("1"));
+    auto* pagina = new QWidget;
+    abas->addTab(pagina, QStringLiteral("2"));
+    QWidget* w = filho(pagina, QStringLiteral("botao"), QRect(5, 5, 40, 20));
+    // The pages get their size from the tab widget's layout, which needs the window shown.
+    top.show();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(inteiroDentro(w, &top));
+    EXPECT_EQ(motivoDoCorte(w, &top).toStdString(), "hidden");
+    mostraPaginaDe(w);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(inteiroDentro(w, &top));
+    EXPECT_EQ(motivoDoCorte(w, &top).toStdString(), "");
+    w->resize(40, 0);
+    EXPECT_FALSE(inteiroDentro(w, &top));
+    EXPECT_EQ(motivoDoCorte(w, &top).toStdString(), "without size");
+}
+
 } // namespace
